The stalking-state fixture builds a cat and a toy before each test, but tests that set up their own pet discard that pair unused. Constructing a pet is probably the costliest setup step, so a test should not pay for one it never uses. Keep existing checks intact.

SetUp in StalkStatesTest seeds the random generator with 5 and then calls NewPet(0), so a cat and a toy exist before any test body runs. As the fixture's comment says, NewPet replaces both, which lets a table row start clean. A test that begins with its own NewPet call therefore throws the first pair away untouched. The pet is a full PetSprite with a goal manager and utility sprites, so I expect its construction to dominate the setup cost.

I take the NewPet(0) call out of SetUp and let each test ask for the pet it needs. Two tests rely on the cat from SetUp: ACreepChoosesItsActionOnceAndAimsTheScriptAtTheTarget goes straight to PlaceToy, and AHangingPetIsDrawnWithItsPawUnderTheCursor goes straight to the cursor history. Both now call NewPet(0) as their first statement. Building the pair lazily on first access would also work, but it would put an accessor in front of the plain pet and toy members for the sake of two tests. An explicit call also shows which species a test works with.

For a test whose body starts with NewPet(1), the present fixture constructs a cat and then a dog, whereas the new one constructs the dog alone. The creep test constructs one cat before and after. Its call still comes directly after the seeding, so its random picks follow the same sequence. If constructing a pet draws random numbers, the tests that already call NewPet themselves start at a different point of the sequence, except the leap test, which seeds the generator again before each pet. Their checks should not depend on one particular pick, but that is worth confirming with a full run.

A future test that forgets NewPet would dereference a null pet, so the fixture comment has to state the requirement. TearDown needs no change, because resetting an empty unique_ptr does nothing. No new case is needed: the existing checks already pin the behaviour, and the two tests that gain a call fail immediately if it is missing.

@@ -38,7 +38,8 @@
     bool inContainer = false;
 };
 
-// Each test works with one stalker and one toy and drives the pet frame by frame. NewPet replaces
+// Each test works with one stalker and one toy and drives the pet frame by frame. Neither exists
+// until the test calls NewPet, which must come before any use of them. A further call replaces
 // both, so a table row starts without state left by the row before.
 class StalkStatesTest : public BehaviourTest {
 protected:
@@ -47,7 +48,8 @@
         BehaviourTest::SetUp();
         // The pet picks some actions at random; a fixed seed makes the same picks in each run.
         platform::GlobalRandom().Seed(5);
-        NewPet(0);
+        // No pet is built here: most tests choose their own, and building one is the slow part of
+        // the set-up.
     }
     void TearDown() override
     {
@@ -186,6 +188,8 @@
 
 TEST_F(StalkStatesTest, ACreepChoosesItsActionOnceAndAimsTheScriptAtTheTarget)
 {
+    // One cat serves all the passes below.
+    NewPet(0);
     PlaceToy(XPoint(0, 400));
     // Read before the creep changes it, to compare with the limit after the state has been left.
     const int limit = pet->GetFudger(kFudgerHeadTilt).GetLowerLim();
@@ -383,6 +387,7 @@
 
 TEST_F(StalkStatesTest, AHangingPetIsDrawnWithItsPawUnderTheCursor)
 {
+    NewPet(0);
     Get_ShlGlobals()->mCursorHistory[0] = XPoint(321, 123);
     // With the ball's offset of its number and 30, the pet's draw point must land at x 321 minus
     // the ball number and y 93.
